When HostileMailPreview cannot set up its files, or a page never finishes loading, the tests say little about it and carry on. They go on to check whatever the widget happens to hold, so the log fills with failures that follow from the first, and some checks pass without meaning anything. A test should stop as soon as a page does not load and name the page. A failed set-up step should say which file it was about. A page not written whole, and a window loop that does not run again in time, should be reported in words.

The weak point is how a fatal assertion behaves in googletest. An ASSERT only returns from the function it stands in. `showFile` calls `shown->load(path)`, and both implementations of `load` probably assert on the arrival of `documentComplete`. If that signal does not come, `load` returns early, but `showFile` then resizes the widget, grabs it and returns a time as if the page were up. The test body cannot tell the difference and goes on.

What follows is misleading in two ways. In the first test, `EXPECT_FALSE(showsRed(shown->widget()))` and the check that `reads.served` is empty can both pass on a page that never arrived, so they look like evidence when they are not. In the two loops over several pages, the remaining checks read whatever the widget holds and add failures of their own. The loop then starts the next page, which may wait for the whole backstop again.

I handle the failure in `showFile`, because every page goes through it in both the converter and the editor. After `load` it asks `HasFatalFailure()`. If that is true, it adds a failure that names the path and the wait of `kBackstopMs`, and returns without drawing. A message in each `load` would need the same text twice and still would not stop the caller. `showFile` returns a `qint64`, so it cannot use an ASSERT itself. That is why the stopping has to happen in the test bodies.

In the bodies I wrap each showing in `ASSERT_NO_FATAL_FAILURE`. This macro exists for helpers that may fail fatally, and it leaves the test at the line that called the helper. The two loops need the returned time, so they declare `worked` and `shownIn` as 0 first and assign them inside the macro. The alternative is a bare `if (HasFatalFailure()) return;` after each call, which does the same but adds no line to the log about where the test stopped.

Take the 20 MB line as an example, and suppose its `documentComplete` does not arrive within 120000 ms. Today `show` still returns a number, the comparison with 15000 runs on it, the tick is awaited, and the text checks follow. With the new lines, the log has the assertion from `load`, then the path of `m1.htm` with "did not load in 120000 ms", then the statement that failed. The test ends there. The `SCOPED_TRACE` already in force says which page it was.

A second gap is the page file itself. `page` returns the result of `root.write` without looking at the outcome. Both the page view and the editor are specified to show an empty page for a path they cannot read, and to report it complete like any other. So if the disk took none of the hostile page, the first test would probably check an empty page and find nothing wrong with it. `page` now compares the file's size with `html.size()`. For a page of 500 bytes of which none reached the disk, the present lines say nothing, while the new ones report 0 against 500 and name the file. This is an EXPECT, because `page` returns a string. It marks the test as failed but does not stop it.

`SetUp` has a similar problem. The result of `mkpath` is dropped, so a missing folder first shows up as a picture that cannot be saved. `writeRedPicture` asserts internally, but `SetUp` goes on to the FIFO and the link regardless. googletest does skip the body after a fatal failure in `SetUp`, so no false result comes of it, only a chain of messages in which the cause is hard to find. I check `mkpath`, stop at the first picture that fails, and name the FIFO. For the link I use the member `link` of a `QFile` in place of the static one, because the object keeps an `errorString()`. It makes the same link. The large file reports its `errorString()` too.

The wait for the tick in the first loop also fails without words: the log would only say that a lambda's result was false. I add a message to that wait and to the 5000 ms bound after it. Both bounds stay as they are.

Leaving that loop early needs one check, since the timer's lambda holds `ticked` by reference. The failure that ends the test there comes after a wait that runs the event loop, so a timer of 0 ms has fired by then and no lambda is left pointing at a dead variable. The price of stopping is that later pages in the same loop are not tried after one fails to load. I accept that, because the view is in an unknown state at that point and each further page could cost another full wait.

No limit changes and no check goes away. When everything works, the added conditions hold: the file has the size of the bytes written, the folder exists, and no fatal failure is pending. The size comparison happens in `page`, before `showFile` starts its `CpuStopwatch`, so it does not count towards the measured CPU time. The new paths only run on a broken machine or a broken view, so they need no test case of their own. What is worth checking in review is that each call to `show` or `showFile` in a test body sits inside the macro.

@@ -111,28 +111,48 @@
 protected:
     void SetUp() override {
         // The message m1 in its mailbox folder; the user's own red picture beside that folder.
-        QDir().mkpath(root.file("mailbox"));
-        writeRedPicture(root.file("secret.png"));
-        writeRedPicture(root.file("mailbox/m1own.png"));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(root.file("mailbox/m1fifo.png")), 0600), 0);
-        ASSERT_TRUE(QFile::link(root.file("secret.png"), root.file("mailbox/m1link.png")));
+        const QString mailbox = root.file("mailbox");
+        ASSERT_TRUE(QDir().mkpath(mailbox)) << "could not make " << mailbox.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeRedPicture(root.file("secret.png")));
+        ASSERT_NO_FATAL_FAILURE(writeRedPicture(root.file("mailbox/m1own.png")));
+        const QString fifo = root.file("mailbox/m1fifo.png");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo), 0600), 0)
+            << "could not make the FIFO " << fifo.toStdString();
+        QFile secret(root.file("secret.png"));
+        ASSERT_TRUE(secret.link(root.file("mailbox/m1link.png")))
+            << "could not make m1link.png: " << secret.errorString().toStdString();
         QFile big(root.file("mailbox/m1big.png"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(big.resize(PageResources::kMaxFileBytes + 1));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly))
+            << "could not open m1big.png: " << big.errorString().toStdString();
+        ASSERT_TRUE(big.resize(PageResources::kMaxFileBytes + 1))
+            << "could not lengthen m1big.png: " << big.errorString().toStdString();
         if (GetParam())
             shown = std::make_unique<InEditor>();
         else
             shown = std::make_unique<InConverter>();
     }
 
-    QString page(const QByteArray& html) const { return root.write("mailbox/m1.htm", html); }
+    // A page that cannot be read shows as an empty one, which would pass for a harmless page:
+    // one that did not reach the disk whole is told here.
+    QString page(const QByteArray& html) const {
+        const QString path = root.write("mailbox/m1.htm", html);
+        EXPECT_EQ(QFileInfo(path).size(), html.size())
+            << path.toStdString() << " was not written whole";
+        return path;
+    }
 
     // Shows `html`, laid out and drawn, and returns the CPU time in ms that took: the test's
-    // process does all of it, on the window's thread and on those that read the page.
+    // process does all of it, on the window's thread and on those that read the page. A page
+    // that does not load is a fatal failure: a test calls these in ASSERT_NO_FATAL_FAILURE, so
+    // that it does not go on to check what the widget held before.
     qint64 show(const QByteArray& html) { return showFile(page(html)); }
     qint64 showFile(const QString& path) {
         CpuStopwatch worked;
         shown->load(path);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << path.toStdString() << " did not load in " << kBackstopMs << " ms";
+            return worked.elapsedMs();
+        }
         shown->widget()->resize(600, 400);
         shown->widget()->grab();
         return worked.elapsedMs();
@@ -169,7 +189,7 @@
     // counts that wait.
     HeldStopwatch took;
     took.start();
-    show(html);
+    ASSERT_NO_FATAL_FAILURE(show(html));
     EXPECT_LT(took.elapsedMs(), 20000) << "a FIFO or a device held the window";
 
     EXPECT_FALSE(showsRed(shown->widget())) << "a picture from outside the message showed";
@@ -182,7 +202,7 @@
     EXPECT_TRUE(reads.served.isEmpty()) << reads.served.join(", ").toStdString();
 
     // The message's own picture, named as its stored file, still shows.
-    show("<p><img src='m1own.png'></p>");
+    ASSERT_NO_FATAL_FAILURE(show("<p><img src='m1own.png'></p>"));
     EXPECT_TRUE(showsRed(shown->widget()));
 }
 
@@ -192,7 +212,7 @@
     QByteArray html;
     for (int i = 0; i < 100; ++i)
         html += "<img src='./m1half.png?" + QByteArray::number(i) + "' width=4 height=4>";
-    show(html);
+    ASSERT_NO_FATAL_FAILURE(show(html));
     EXPECT_GT(reads.servedBytes, 0);
     EXPECT_LE(reads.servedBytes, PageResources::kMaxPageBytes);
 }
@@ -233,12 +253,15 @@
         // tick runs as soon as the thread is free again.
         bool ticked = false;
         QTimer::singleShot(0, [&] { ticked = true; });
-        const qint64 worked = show(c.html());
+        qint64 worked = 0;
+        ASSERT_NO_FATAL_FAILURE(worked = show(c.html()));
         EXPECT_LT(worked, 15000) << "the page took " << worked << " ms of CPU time";
         HeldStopwatch untilTicked;
         untilTicked.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ticked; }, kBackstopMs));
-        EXPECT_LT(untilTicked.elapsedMs(), 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticked; }, kBackstopMs))
+            << "the window's loop did not run again in " << kBackstopMs << " ms";
+        EXPECT_LT(untilTicked.elapsedMs(), 5000)
+            << "the window was held for that many ms once the page was up";
         const QString text = shown->text();
         // The editor takes a smaller form of the page when the first misses its deadline on a
         // busy machine: the start of the page is what every form keeps.
@@ -267,7 +290,8 @@
         SCOPED_TRACE(c.what);
         const QString file = page("<h1>" + c.heading + "</h1>" + c.body);
         StallWatch stalls;
-        const qint64 shownIn = showFile(file);
+        qint64 shownIn = 0;
+        ASSERT_NO_FATAL_FAILURE(shownIn = showFile(file));
         // All of it laid out and drawn: the end of the page scrolled into sight.
         auto* area = qobject_cast<QAbstractScrollArea*>(shown->widget());
         ASSERT_TRUE(area);
